When the storage folder cannot be shown, opening it from the app gives no explanation. If its location is unknown, nothing happens. If it cannot be created, or a file occupies its path, the file manager is still sent to a path that is not a folder. The user should see an error that says which of these happened, and the file manager should open only when the folder exists.

`openStorageFolder()` acts only when both `m_services.fileBrowser` and `m_services.storageFolder` are set, so an absent folder location ends in silence. When both are set, it calls `UserFiles::makePrivateFolder`, discards the returned `bool` and calls `openFolder` whatever happened. A failed creation is therefore passed on to the file manager, and the model says nothing about it. This matters because the folder holds the record file and its backups, so someone who asks for it probably wants to look after their data.

The two absent values need different treatment. `TimerServices` says that an absent service makes its effect do nothing, so a missing `fileBrowser` still returns quietly. A missing `storageFolder` means that the location could not be resolved, which the user cannot guess, so it gets a message. I put the check into a helper that returns `std::optional<QString>`, the same form in which `ReminderSound` returns its failures. `openStorageFolder()` passes that text to `setError`, which feeds the model's existing `error` property, so the interface needs no new member.

Testing the result of `makePrivateFolder` alone is the obvious alternative. Its declaration does not spell out what it returns for a folder that already exists, and an existing folder must keep opening. I prefer to look at the disk after the creation attempt: `QFileInfo::isDir()` answers the question that matters, whether there is a folder to show. If there is none, `exists()` separates a path occupied by something else from a folder that could not be created. A dangling symbolic link counts as not existing, so it gets the creation message, which is acceptable. The `QFileInfo` is constructed after the creation attempt, so it describes the state that the attempt left behind.

Take a storage folder of `/data/VelmorTimer` where a regular file already has that name. Under the present lines the creation cannot produce a folder, yet `openFolder("/data/VelmorTimer")` is still called and `error` is untouched. Under the new lines `isDir()` is false and `exists()` is true, so `error` becomes `存储位置被同名文件占用，无法打开文件夹：/data/VelmorTimer` and `openFolder` is not called. With `storageFolder` equal to `std::nullopt` and a file browser present, the present condition is false and nothing happens, while the new lines set `无法确定存储文件夹的位置，未能打开。`.

A test should pin down four outcomes with a recording `FileBrowser`: a missing folder under a writable parent is created and opened with no error set, an unresolved location sets an error and opens nothing, and an occupied path does the same with the path in its text. The fourth is a model without a file browser, which must set no error even when the location is unresolved. A successful open does not clear an earlier `error`, because that text may come from another operation and the user may not have read it yet.

@@ -13,6 +13,7 @@
 #include "records/instant.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -33,6 +34,23 @@
     // On Linux the nice value belongs to the thread, not to the process.
     setpriority(PRIO_PROCESS, 0, 10);
 #endif
+}
+
+// Creates the storage folder if it is missing. Returns the message for the user when there is no
+// folder to show afterwards.
+std::optional<QString> prepareStorageFolder(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return QStringLiteral("无法确定存储文件夹的位置，未能打开。");
+    // The folder is created before it is opened, so a first open finds it present.
+    UserFiles::makePrivateFolder(*folder);
+    // What is on the disk now decides, whether the folder is new or was there before.
+    const QFileInfo found(*folder);
+    if (found.isDir())
+        return std::nullopt;
+    if (found.exists())
+        return QStringLiteral("存储位置被同名文件占用，无法打开文件夹：%1").arg(*folder);
+    return QStringLiteral("无法创建存储文件夹：%1").arg(*folder);
 }
 
 FileWriter &writerOf(const TimerServices &services)
@@ -369,9 +387,12 @@
 
 void TimerModel::openStorageFolder()
 {
-    if (m_services.fileBrowser && m_services.storageFolder) {
-        // The folder is created before it is opened, so a first open finds it present.
-        UserFiles::makePrivateFolder(*m_services.storageFolder);
-        m_services.fileBrowser->openFolder(*m_services.storageFolder);
-    }
-}
+    if (!m_services.fileBrowser)
+        return;
+    // The file manager is never sent to a path that is not a folder; the user is told why instead.
+    if (const std::optional<QString> failure = prepareStorageFolder(m_services.storageFolder)) {
+        setError(*failure);
+        return;
+    }
+    m_services.fileBrowser->openFolder(*m_services.storageFolder);
+}
